A screen that throws while it is opening or closing locks the main window. The exception is reported and the app runs on, but the transition stays claimed, so every later show or hide is refused.

When an opening fails, the caller should still get the exception, and the window should be as it was before: the failed screen removed and disposed, the former top usable, and the next request accepted. When a screen throws while it is being removed, hidden or revealed, the transition should still complete. That error should go to the application's uncaught-error handler instead of the caller.

The window allows one transition at a time through `inTransition_`. `beginTransition` sets it, and the comment above that function says that only the callback set by `endTransitionLater` gives the claim back. That is safe only if the code between those two points cannot throw, and here much of that code belongs to the screens.

In `showUserView` the claim is the last test of the guard. After it come the build of the negative, the construction of `PhotoStreamView`, `addChild`, the sizing, `showUser` and the push. `showUsersAndTagsView` does the same with `validate` and `load`, and `showScreen` with `validate` on whatever `Control` it is given. If any of these throws, no end callback is scheduled and `inTransition_` stays true.

This is not a crash, which makes it worse for the user. `Application` passes an exception that escapes a frame step to the uncaught-error handler, and its loop goes on. The app keeps drawing, but the window refuses every request from then on. If the exception came after `addChild`, the half-built screen is also left as the topmost child, over the list, while the stack knows nothing about it.

Take a stack that holds only the list, and call `showScreen` with a control whose `validate` throws. At present the exception leaves `showScreen` with `inTransition_` true, the stack at size 1 and the control still attached. A second `showScreen` returns false because `beginTransition` refuses it. `hideScreen` returns false because the stack size is below 2. With the new code the caller gets the same exception, but the control is removed and disposed, `inTransition_` is false, and a second `showScreen` with a healthy screen returns true.

For openings I want undo, not perseverance. A screen that could not load its content has nothing worth showing, and the caller is still on the call stack, so rethrowing keeps what callers get today. The three show functions need the same undo, so it belongs in one place. The class declaration stays as it is, so I put a small `ScreenOpening` class in the anonymous namespace. It takes references to the stack and the flag, and runs the steps that it is handed.

The undo has to cover a failure inside the push as well, because `setVisible(true)` on the entering screen runs the control's own reaction. By then the former top is untouchable and the screen is already in the stack. `ScreenOpening` therefore remembers the former top and its touchable state. On failure it drops the tweens, erases the screen from the stack and restores that state. The former top's scale, alpha and position need no repair, since its tween has only been created and no frame has advanced it.

I considered a guard object that does the undo in its destructor. Removing the failed screen can itself throw, because `removeChild` dispatches events and disposes the child, and an exception that leaves a destructor during unwinding terminates the program. An explicit `catch (...)` with a final `throw;` is easier to read. The removal runs through `reportingErrors`, so a second failure goes to the handler and the first one still reaches the caller.

In `showUserView` and `showUsersAndTagsView` I also move the claim. The guard only tests `inTransition_`, the negative and the view are built, and `beginTransition` comes after that. A throwing constructor or texture build then has no claim to give back. `showUser` and `load` stay after the sizing, so the screens are laid out and filled in the same order as now.

Closing needs the opposite policy. By the time anything can throw, the leaving screen is off the stack, and with `returnToMainWindow` some of the screens below it may already be disposed. That cannot be undone, so the only sensible direction is forward. Each risky step reports its exception through `reportUncaughtError`, and the rest of the closing runs.

Consider a stack of the list, A, B and C, where B throws while it is disposed and `hideScreen(true)` is called. Today C and B are already off the stack, the exception leaves the loop, and the stack is left as the list and A. C has no tween and no scheduled removal, and the claim is kept. With the new code B's error is reported, A is removed as well, C fades out, the list fades in and `hideScreen` returns true. When `PHOTO_VIEW_TRANSITION_TIME` has passed, C is removed and the window accepts requests again.

Revealing the screen below needs one extra precaution. `setVisible` is virtual, and an override may throw before it reaches the base class, which would leave the revealed screen invisible. The `reveal` helper reports the error and, if the flag is still false, sets it through `DisplayObject::setVisible`. That call bypasses the override, so the failing reaction does not run a second time.

The end of the transition has the same weakness. `onEnd` runs before `inTransition_` is cleared, and it hides the covered screen or removes the closed one. If either throws, the claim is never returned, and the `setTouchable(true)` that follows is skipped, so the new top screen ignores touches. I run `onEnd` through `reportingErrors` and return the touches first in both callbacks. The flag is still cleared after `onEnd`, so a request made from inside it is refused as before.

The one difference that a caller of the hide operations can notice is that an exception thrown by a closing or revealed screen no longer reaches them. It goes to the handler that would probably have received it anyway, since these calls come from event listeners. The boolean results keep their meaning, which the tests of the stack rely on: false for a refused request, true for a transition that has begun. Several comments describe the old rule about who returns the claim, so they have to change too.

Tests should pin down both policies. For an opening, a control that throws in `validate` should leave `displayStack()`, `numChildren()` and the list's `touchable()` as they were, with `inTransition()` false and the next `showScreen` accepted. The same checks should hold for a screen that throws from `setVisible(true)`, because that failure happens inside the push. For a closing, a middle screen that throws on disposal should produce one report to the handler, a stack with only the list, and a touchable list once the transition time has passed.

@@ -4,8 +4,9 @@
  * the loading screen, and onImageRepositoryReady builds the list, reads the stored users and
  * begins the log-in. Screens live in displayStack_, with the list at the bottom, and move by timed
  * transitions. inTransition_ allows one transition at a time, from beginTransition until the
- * callback of endTransitionLater. Refresh and log-out are passed on to RefreshCycle, and dispose()
- * takes the services down.
+ * callback of endTransitionLater, or until ScreenOpening has undone an opening that failed. An error
+ * of a closing screen is reported, and the closing goes on. Refresh and log-out are passed on to
+ * RefreshCycle, and dispose() takes the services down.
  */
 #include "shell/MainWindow.h"
 #include "PhotoStreamView/PhotoStreamView.h"
@@ -45,6 +46,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
 
 namespace halvane {
 
@@ -58,6 +60,78 @@
 constexpr double FEW_MINUTES_LABEL_FONT_SIZE = 20;
 // The photo-stream screen's negative is drawn this long after the list appears, off its first frame.
 constexpr double USER_VIEW_NEGATIVE_DELAY = 0.25;
+
+// Runs one step of work that has to go on whatever becomes of the step. An exception goes where
+// those that escape a frame go, to the uncaught-error handler, and does not stop the work halfway.
+template <class Step>
+void reportingErrors(runtime::Application& application, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        application.reportUncaughtError(std::current_exception());
+    }
+}
+
+// Makes a covered screen visible again, even if its own reaction to being shown throws.
+void reveal(runtime::Application& application, runtime::DisplayObjectContainer& screen) {
+    reportingErrors(application, [&screen] { screen.setVisible(true); });
+    // The reaction may have thrown before the flag was set. The base version sets the flag without
+    // running the reaction a second time.
+    if (!screen.visible()) screen.runtime::DisplayObject::setVisible(true);
+}
+
+// One screen on its way onto the stack, from the claim on the transition until the push has set the
+// transition's end. If a step in between throws, the window is put back as it was before the show,
+// and the exception goes on to the caller. Without this the claim would never be given back, and
+// the half-built screen would stay on top of the others, unknown to the stack.
+class ScreenOpening {
+public:
+    // The stack must not be empty: its last screen is the one about to be covered.
+    ScreenOpening(runtime::Application& application, runtime::DisplayObjectContainer& window,
+                  std::vector<std::shared_ptr<runtime::DisplayObjectContainer>>& stack, bool& inTransition,
+                  std::shared_ptr<runtime::DisplayObjectContainer> screen)
+        : application_(application),
+          window_(window),
+          stack_(stack),
+          inTransition_(inTransition),
+          screen_(std::move(screen)),
+          formerTop_(stack.back()),
+          formerTopTouchable_(formerTop_->touchable()) {}
+    ScreenOpening(const ScreenOpening&) = delete;
+    ScreenOpening& operator=(const ScreenOpening&) = delete;
+
+    // The steps add the screen to the window, lay it out and fill it, and push it last.
+    template <class Steps>
+    void run(const Steps& steps) {
+        try {
+            steps();
+        } catch (...) {
+            undo();
+            throw;
+        }
+    }
+
+private:
+    void undo() {
+        auto& juggler = application_.juggler();
+        juggler.removeTweens(screen_.get());
+        // Only a screen that reached the stack can have set the former top in motion. No frame has
+        // run since, so the former top still has its old place, scale and opacity.
+        if (std::erase(stack_, screen_) > 0) juggler.removeTweens(formerTop_.get());
+        formerTop_->setTouchable(formerTopTouchable_);
+        // Reported, so that the caller gets the first error and not one of the clearing up.
+        reportingErrors(application_, [this] { window_.removeChild(screen_.get(), true); });
+        inTransition_ = false;
+    }
+
+    runtime::Application& application_;
+    runtime::DisplayObjectContainer& window_;
+    std::vector<std::shared_ptr<runtime::DisplayObjectContainer>>& stack_;
+    bool& inTransition_;
+    std::shared_ptr<runtime::DisplayObjectContainer> screen_;
+    std::shared_ptr<runtime::DisplayObjectContainer> formerTop_;
+    bool formerTopTouchable_;
+};
 
 }  // namespace
 
@@ -159,19 +233,22 @@
     showUserView(photoStream, photo);
 }
 
-// Shows one stream, at the given photo, as a new top screen. In the guard beginTransition() has to
-// stay the last test: it sets inTransition_, and if a later test then returned early nothing would
-// clear it, and every later show or hide would be refused.
+// Shows one stream, at the given photo, as a new top screen. The guard tests inTransition_ without
+// claiming it, because the negative and the view are built before the claim: if building them
+// throws, there is nothing to give back.
 void MainWindow::showUserView(const std::shared_ptr<PhotoStream>& user, const std::shared_ptr<Photo>& photo) {
     // No screen goes over the loading screen before the list exists.
-    if (displayStack_.empty() || !user || !stage() || !beginTransition()) return;
+    if (displayStack_.empty() || inTransition_ || !user || !stage()) return;
     // The delayed build from resize() may not have run yet when a strip is tapped early.
     ensureUserViewNegative();
     auto screen = std::make_shared<PhotoStreamView>(services_.application.juggler(), services_.application.timers());
-    addChild(screen);
-    screen->setExplicitSize(int(stage()->stageWidth()), int(stage()->stageHeight()));
-    screen->showUser(user, photo);
-    pushSpriteToDisplayStach(screen);
+    if (!beginTransition()) return;
+    ScreenOpening(services_.application, *this, displayStack_, inTransition_, screen).run([&] {
+        addChild(screen);
+        screen->setExplicitSize(int(stage()->stageWidth()), int(stage()->stageHeight()));
+        screen->showUser(user, photo);
+        pushSpriteToDisplayStach(screen);
+    });
 }
 
 // Tests inTransition_ without claiming it, because showScreen makes the claim itself. Testing here
@@ -190,16 +267,19 @@
 
 // Follows the steps of showScreen, but has to load the content between the layout and the
 // transition, so that the screen is filled before it starts to appear. As in showUserView, the
-// claim on the transition is the last test.
+// transition is claimed only once the view has been built.
 void MainWindow::showUsersAndTagsView(const std::shared_ptr<CommentControl>& commentControl,
                                       const std::vector<std::string>& userNames, const std::vector<std::string>& tags) {
-    if (displayStack_.empty() || !commentControl || !stage() || !beginTransition()) return;
+    if (displayStack_.empty() || inTransition_ || !commentControl || !stage()) return;
     auto screen = std::make_shared<UsersAndTagsView>(services_.application.timers());
-    addChild(screen);
-    screen->setExplicitSize(int(stage()->stageWidth()), int(stage()->stageHeight()));
-    screen->validate();
-    screen->load(commentControl, userNames, tags);
-    pushSpriteToDisplayStach(screen);
+    if (!beginTransition()) return;
+    ScreenOpening(services_.application, *this, displayStack_, inTransition_, screen).run([&] {
+        addChild(screen);
+        screen->setExplicitSize(int(stage()->stageWidth()), int(stage()->stageHeight()));
+        screen->validate();
+        screen->load(commentControl, userNames, tags);
+        pushSpriteToDisplayStach(screen);
+    });
 }
 
 void MainWindow::resize() {
@@ -354,8 +434,9 @@
     displayStack_.push_back(list_);
 }
 
-// Claims the window for one transition. Whoever gets true must go on to push or pop a screen,
-// since only the callback set by endTransitionLater gives the claim back.
+// Claims the window for one transition. Whoever gets true must go on to push or pop a screen, since
+// the callback set by endTransitionLater gives the claim back. A push has to run in a ScreenOpening,
+// which gives it back when the screen fails before that callback is set.
 bool MainWindow::beginTransition() {
     if (inTransition_) return false;
     inTransition_ = true;
@@ -365,18 +446,22 @@
 bool MainWindow::showScreen(std::shared_ptr<runtime::DisplayObjectContainer> screen) {
     // No screen goes over the loading screen before the list exists.
     if (displayStack_.empty() || !screen || !stage() || !beginTransition()) return false;
-    addChild(screen);
-    // Only a Control has an explicit size to set; another container keeps the size it came with.
-    // The layout is done before the transition, so the screen appears complete.
-    if (auto* control = dynamic_cast<Control*>(screen.get())) {
-        control->setExplicitSize(int(stage()->stageWidth()), int(stage()->stageHeight()));
-        control->validate();
-    }
-    pushSpriteToDisplayStach(screen);
+    ScreenOpening(services_.application, *this, displayStack_, inTransition_, screen).run([&] {
+        addChild(screen);
+        // Only a Control has an explicit size to set; another container keeps the size it came with.
+        // The layout is done before the transition, so the screen appears complete.
+        if (auto* control = dynamic_cast<Control*>(screen.get())) {
+            control->setExplicitSize(int(stage()->stageWidth()), int(stage()->stageHeight()));
+            control->validate();
+        }
+        pushSpriteToDisplayStach(screen);
+    });
     return true;
 }
 
 // Returns false, and changes nothing, when only the list is left or another transition is running.
+// A screen that throws while it is removed or revealed does not stop the closing: the error goes to
+// the uncaught-error handler, and the result is still true.
 bool MainWindow::hideScreen(bool returnToMainWindow) {
     // The list is never popped.
     if (displayStack_.size() < 2 || !beginTransition()) return false;
@@ -417,7 +502,9 @@
                                                                    // inTransition_ is cleared after onEnd, so a show or
                                                                    // hide asked for from within onEnd is still refused.
                                                                    transitionEnd_.reset();
-                                                                   onEnd();
+                                                                   // An error of onEnd is reported, not let through:
+                                                                   // the claim has to be given back in any case.
+                                                                   reportingErrors(services_.application, onEnd);
                                                                    inTransition_ = false;
                                                                }),
                                                                PHOTO_VIEW_TRANSITION_TIME);
@@ -435,7 +522,8 @@
 
 // Puts a screen on top of the stack and fades it in over the former top. The caller must have
 // added it as a child, claimed the transition and made sure that the stack is not empty, since
-// back() is read at once.
+// back() is read at once. It makes the call in a ScreenOpening, which takes these steps back if one
+// of them throws.
 void MainWindow::pushSpriteToDisplayStach(const std::shared_ptr<runtime::DisplayObjectContainer>& screen) {
     auto formerTop = displayStack_.back();
     // Neither screen takes touches during the transition. The entering one gets them back at its
@@ -450,9 +538,11 @@
     animateScreen(formerTop, PHOTO_VIEW_TRANSITION_MIN_SCALE, 0);
     // Weak pointers, because either screen may be gone by the time the transition ends.
     endTransitionLater([former = std::weak_ptr(formerTop), entering = std::weak_ptr(screen)] {
+        // The touches come back first, so that a former top that throws while it is hidden does not
+        // leave the new one dead to them.
+        if (auto e = entering.lock()) e->setTouchable(true);
         // Covered screens stay in the stack, hidden, so they let go of their images.
         if (auto f = former.lock()) f->setVisible(false);
-        if (auto e = entering.lock()) e->setTouchable(true);
     });
 }
 
@@ -470,7 +560,9 @@
         while (displayStack_.size() > 1) {
             auto middle = displayStack_.back();
             displayStack_.pop_back();
-            removeChild(middle.get(), true);
+            // The top has left the stack already, so there is no way back: one that throws is
+            // reported, and the others still go.
+            reportingErrors(services_.application, [this, &middle] { removeChild(middle.get(), true); });
         }
     }
     auto newTop = displayStack_.back();
@@ -481,11 +573,12 @@
     // Mirrors the push: the revealed screen starts small and transparent, which is how the push
     // left it, and has to be made visible again.
     placeScreen(*newTop, PHOTO_VIEW_TRANSITION_MIN_SCALE, 0);
-    newTop->setVisible(true);
+    reveal(services_.application, *newTop);
     animateScreen(newTop, 1, 1);
     endTransitionLater([this, gone = std::weak_ptr(leaving), revealed = std::weak_ptr(newTop)] {
+        // As in the push, the touches come back before the step that may throw.
+        if (auto r = revealed.lock()) r->setTouchable(true);
         if (auto g = gone.lock()) removeChild(g.get(), true);
-        if (auto r = revealed.lock()) r->setTouchable(true);
     });
     // However the search screen left the stack, the window no longer holds it.
     if (searchView && std::find(displayStack_.begin(), displayStack_.end(), searchView) == displayStack_.end())
